In the "Choose layers" menu, the toggle of the only layer still showing can be clicked, yet the click does nothing and gives no explanation. When the menu opens, that toggle should read as on but unavailable, so the operator sees that one layer must stay.

Each toggle in the "Choose layers" submenu is made enabled, whatever layers_ holds. When it is triggered, the handler asks LookLogic::toggled for the next set and calls set_ only if there is one. That function gives no set when the last layer is switched off, so the refusal itself is right. The fault is that the menu offers a choice it is going to refuse: the operator clicks a ticked entry, nothing is sent, and the entry is ticked again the next time the menu is filled. That looks like a missed click or a broken control.

The remedy belongs in fill(), because the picker fills its menu afresh on each press and layers_ is at hand there. For each kind I ask LookLogic::toggled what a click would give, passing the opposite of the present tick, and enable the entry only when there is a result. I could test whether layers_ has a size of one instead, but that would state the last-layer rule a second time, and the two could drift apart. addPlainAction already takes an enabled argument, so nothing outside this code has to change.

With layers_ holding only slides, the slides toggle is now checked and enabled, and triggering it sends nothing. Afterwards it is checked and disabled, while the media toggle is unchecked and enabled and still sends slides plus media. With background and slides both on, either can be switched off, so both stay enabled. With an empty set every toggle is off, and switching one on gives a set, so none is disabled.

The check in the handler has to stay. setLayers can run while a menu is open, and the layers may shrink to one after the entries were enabled, so the comment there should give that reason. In the opposite case, a disabled entry stays disabled until the menu is next opened, which is acceptable. A test should fill the menu with one layer and expect that toggle to be checked and disabled and the others enabled, then fill it with two layers and expect every toggle to be enabled.

@@ -27,8 +27,8 @@
 }
 
 void LayerSelection::setLayers(const QRVNLiveModel::LayerSet& layers) {
-    // Kept because fill() ticks the toggles from it and each toggle works out its next set from
-    // it.
+    // Kept because fill() ticks and enables the toggles from it and each toggle works out its
+    // next set from it.
     layers_ = layers;
     picker_->setFace(QString::fromStdString(LookLogic::layerSummary(layers)));
 }
@@ -53,13 +53,17 @@
     menu.addSeparator();
     auto* choose = menu.addMenu("Choose layers");
     for (const auto kind : QRVNLiveModel::defaultLayers()) {
+        const bool shown = layers_.contains(kind);
+        // The last layer can't be switched off, so its toggle is ticked but disabled.
+        const bool canSwitch = LookLogic::toggled(layers_, kind, !shown).has_value();
         // Given no action of its own, because the handler connected below needs the checked state
         // that triggered carries.
-        auto* toggle = addPlainAction(*choose, std::string(QRVNLiveModel::name(kind)), nullptr);
+        auto* toggle = addPlainAction(*choose, std::string(QRVNLiveModel::name(kind)), nullptr, canSwitch);
         toggle->setCheckable(true);
-        toggle->setChecked(layers_.contains(kind));
+        toggle->setChecked(shown);
         connect(toggle, &QAction::triggered, this, [this, kind](bool on) {
-            // Switching off the last layer sends nothing; the toggle reads on again next time.
+            // Asked again, because setLayers() may have left only this layer since the menu was
+            // filled. Switching it off then sends nothing; the toggle reads on again next time.
             if (const auto next = LookLogic::toggled(layers_, kind, on); next && set_) {
                 set_(*next);
             }
